The test of how recording start picks the selected model registers "m" several times, each time spelling out the whole command and payload, in two different styles. Registering a model there should read as one short step that shows only the path, the part that varies.

The test registers a model named "m" three times: at `present`, at "/elsewhere" and at "/gone/model.bin". Each time it repeats the command name `dev_features_add_local_transcription_model` and the full payload. The first call builds the payload with `nlohmann::json` so that the path is escaped, while the other two write it as a raw string literal. Only the path differs between the three, but a reader has to compare two notations to see that. The name matters here, because the check that the first added entry wins depends on both entries really being called "m".

I want one local lambda, `add_model`, that takes the path and sends the command with the name fixed to "m". It sits next to its first use and follows the style of the `selected` lambda that the test already calls. The alternative is a method on the fixture, but that would need the model name as a second argument, and every call in this test would then repeat "m" again. For the payload I keep the JSON construction and not the raw literal, because `present` comes from a real temporary path and must be escaped correctly. The comment that explains this moves to the lambda, where it now applies to all three paths.

The commands receive the same values as before. For "/elsewhere" the present literal is `{"model": {"name": "m", "path": "/elsewhere"}}`, while `add_model("/elsewhere")` sends `{"model":{"name":"m","path":"/elsewhere"}}`. The two texts differ only in white space, and the `call` helper parses the payload into a JSON value before it reaches the host, so the difference disappears there. For `present` the expression is the same as today, with the parameter `path` in its place.

The order of the calls has to stay as it is: `present` first, then "/elsewhere", so that `selected()` still has to return `present`. The "/gone/model.bin" entry must still be added right before `find_selected_local_model` is called directly, since that lookup is expected to fail. No expectation changes, and the existing checks already pin down what each registration leads to, so the test needs no further case. The lambda ignores the command's answer, just as the three calls do now.

@@ -207,11 +207,14 @@
     answer("dev_features_set_use_local_transcription_model", R"({"name": "m"})");
     EXPECT_EQ(selected(), std::nullopt);  // no such model registered
     const std::string present = (dir_.path() / "model.bin").string();
-    // Built as JSON instead of by joining strings, so that the path is escaped correctly.
-    answer("dev_features_add_local_transcription_model",
-           nlohmann::json{{"model", {{"name", "m"}, {"path", present}}}}.dump());
-    answer("dev_features_add_local_transcription_model",
-           R"({"model": {"name": "m", "path": "/elsewhere"}})");
+    // Registers one more model named "m", at the given path. The payload is built as JSON instead
+    // of by joining strings, so that the path is escaped correctly.
+    const auto add_model = [&](const std::string& path) {
+        answer("dev_features_add_local_transcription_model",
+               nlohmann::json{{"model", {{"name", "m"}, {"path", path}}}}.dump());
+    };
+    add_model(present);
+    add_model("/elsewhere");
     // Both entries are named "m"; the first added wins and /elsewhere is not tried.
     EXPECT_EQ(selected(), std::filesystem::path(present));
 
@@ -221,8 +224,7 @@
     EXPECT_EQ(answer("dev_features_get_use_local_transcription_model"), resolved(R"("m")"));
     EXPECT_EQ(selected(), std::nullopt);
 
-    answer("dev_features_add_local_transcription_model",
-           R"({"model": {"name": "m", "path": "/gone/model.bin"}})");
+    add_model("/gone/model.bin");
     // Here the name does match an entry, but its file does not exist. That is an error meant for
     // the user, not a nullopt.
     const auto gone = develop_features::find_selected_local_model(*develop_);
